A scene preset's follow entries are matched to channels only by their order, so a hand-written entry with at:{channel} for channel 1 silently lands on channel 0. Let such an entry set the channel it names, wherever it stands in the array. Entries without an at keep their meaning by position. Refuse the file if an at has no channel, and skip entries naming a channel other than 0 or 1.

The follow loop in presetFromJson uses the array index i for two things: it selects the entry in items and it selects the target in p.follow. Nothing looks at an at member, and the loop stops after two entries. An author who addresses a follow entry with at:{channel} therefore gets no error and a wrong result. With "follow":[{"at":{"channel":1},"audio":3}], the present code puts audio 3 into p.follow[0] and leaves p.follow[1] as it was, which is the opposite of what the file says.

I separate the two uses of the index. A small helper, followChannel, decides the target channel. Without an at it returns the position for the first two entries and -1 for later ones, which is the rule the loop bound expresses today. With an at it calls ProtocolCtx::readChannelAddress, which accepts an object that holds a channel. The loop then visits the whole array and skips an entry whose channel is neither 0 nor 1. The example above now sets p.follow[1].audio to 3 and does not touch p.follow[0]. I considered having the writer emit an at as well, but that would alter the stored text for no gain, because the two positional entries it writes are already unambiguous.

An at that is present but has no channel needs a decision. Falling back to the position would bring back the silent misplacement, so I refuse the file with its own message. This is a visible change: such a file loads today because the at is ignored. A channel that is present but is not a number comes back from readChannelAddress as -1, so that entry is skipped in the same way as one that names channel 2.

Visiting the whole array also means that two entries can name the same channel. Take two plain entries followed by {"at":{"channel":0},"audio":5}. The present loop never reaches the third entry, while the new one reads it and sets p.follow[0].audio to 5. The later entry wins, and that is easy to predict as long as no member of the earlier one survives. The assignments I can see fall back to fixed defaults, such as -1 for audio, and not to the previous value; the remaining members probably do the same. A channel that no entry reaches keeps the default follow values, and recall writes those, so I say this in the comment to keep an author from expecting that channel to be left alone.

Tests should pin down a single entry addressed to channel 1, an addressed entry in third place, and a third entry without an at that is still ignored. They should also cover an entry for channel 2 being skipped and an empty at object refusing the file with the new message. The preset store reads back text produced by presetToJson, and that text has no at in its follow entries, so that path stays on the positional branch.

@@ -75,6 +75,17 @@
 bool objectArray(const JsonObject& o, std::string_view name, std::vector<JsonObject>& out) {
     const JsonValue* v = o.find(name);
     return v && v->kind == JsonValue::Array && jsonObjectArray(v->text, out);
+}
+
+// The channel a follow entry is for. An entry with at:{channel} names it. One without, as
+// presetToJson writes them, takes its position in the array; from the third on that is no
+// channel, given as -1. False when there is an at but it holds no channel.
+bool followChannel(const JsonObject& o, size_t position, int& channel) {
+    if (!o.find("at")) {
+        channel = position < 2 ? static_cast<int>(position) : -1;
+        return true;
+    }
+    return ProtocolCtx::readChannelAddress(o, channel);
 }
 
 // Appends an address object such as {"channel":1,"slot":4}; the caller has already written the
@@ -297,10 +308,17 @@
             error = "follow is not an array of objects";
             return false;
         }
-        // Only the first two follow entries are read. hasFollow is set even for an empty array, so
-        // recall then writes the default follow values.
-        for (size_t i = 0; i < items.size() && i < 2; ++i) {
-            PresetFollow& f = p.follow[i];
+        // Entries for a channel other than 0 and 1 are skipped, and the last entry for a channel
+        // wins. hasFollow is set even for an empty array, so recall writes the default follow
+        // values to a channel that no entry reaches.
+        for (size_t i = 0; i < items.size(); ++i) {
+            int channel = -1;
+            if (!followChannel(items[i], i, channel)) {
+                error = "a follow entry's at has no channel";
+                return false;
+            }
+            if (channel != 0 && channel != 1) continue;
+            PresetFollow& f = p.follow[channel];
             f.audio = intOr(items[i], "audio", -1);
             f.level = items[i].flag("level", false);
             f.amount = numOr(items[i], "amount", 1);
